The path tests cover absolute program paths and bare file names, but no relative path that contains a directory separator. A program started as .\SCHREST.EXE or ../bin/schrest has dots in its path that belong to no extension, and DOS and POSIX rules treat those dots differently. Please add relative-path cases for both rule sets, so that a change to either behaviour is noticed. The path functions themselves stay as they are.

The case tables run MakeRunLogPath and MakeDataFilePath over program paths and compare both results. At the end of the DOS table, one case has a full path without an extension, one is the bare name SCHREST.EXE, and one uses '/', which is no separator there. The POSIX table ends with the bare name scharch and a very long absolute path. What is missing is a path that has a separator but starts from the current or parent directory.

Such paths matter because of their dots. Under DOS rules the first '.' of the whole path starts the extension, so the dot of a leading "." or ".." directory is where the run-log path is cut. Under POSIX rules the extension is sought in the file name only, so the same dot must have no effect. An implementation that skipped leading dots under DOS rules, or searched the whole path under POSIX rules, would break one of these rules, and relative paths show the difference directly.

Two examples show the contrast. C:\TOOLS\SCHREST, already in the DOS table, holds no '.', so its run log is nullopt while its data file is C:\TOOLS\SCHEMA.DAT. The new case tools\..\schrest has no extension either, but its ".." supplies a '.', so the expected run log is TOOLS\.LOG and the data file is tools\..\SCHEMA.DAT. On the POSIX side, ./scharch must give ./SCHARCH.LOG and ./SCHEMA.DAT. A search over the whole path would cut that run log down to .LOG, which is exactly what the DOS case .\SCHREST.EXE expects. The DOS result looks odd, but it follows from the stated rule, so I pin it down instead of treating it as a fault.

A few more forms are worth a case each. A plain relative directory without dots shows that neither a drive nor a leading separator is needed. For A:TOOLS\SCHREST.EXE the data file has to be cut behind the '\' and not behind the ':', which gives A:TOOLS\SCHEMA.DAT. A:..\SCHREST.EXE combines a drive with a parent directory and gives the run log A:.LOG. For POSIX, Tools/../scharch.bin has dots both in a directory and in the file name. It must lose only .bin, and the mixed-case Tools must survive, since only the file name is upper-cased.

I extend the two existing tables and write no separate test, because the present test body already checks both results for any PathCase, and the instantiation name already tells the rule sets apart. The new cases go at the end of each table. The parameterized tests are numbered by position, so the existing cases keep their numbers. No existing expectation changes, and every new one follows from the rules documented for the two functions, so nothing outside the tables has to move.

@@ -52,7 +52,19 @@
         PathCase{"C:\\TOOLS\\SCHREST", PathRules::kDos, std::nullopt, "C:\\TOOLS\\SCHEMA.DAT"},
         PathCase{"SCHREST.EXE", PathRules::kDos, "SCHREST.LOG", std::nullopt},
         // '/' is no separator under DOS rules.
-        PathCase{"tools/schrest.exe", PathRules::kDos, "TOOLS/SCHREST.LOG", std::nullopt}));
+        PathCase{"tools/schrest.exe", PathRules::kDos, "TOOLS/SCHREST.LOG", std::nullopt},
+        // A relative path needs neither a drive nor a leading separator.
+        PathCase{"TOOLS\\SCHREST.EXE", PathRules::kDos, "TOOLS\\SCHREST.LOG", "TOOLS\\SCHEMA.DAT"},
+        // With a drive before it, the cut is still behind the '\', not behind the ':'.
+        PathCase{"A:TOOLS\\SCHREST.EXE", PathRules::kDos, "A:TOOLS\\SCHREST.LOG",
+                 "A:TOOLS\\SCHEMA.DAT"},
+        // The '.' of a "." or ".." directory counts as the first '.' of the path too.
+        PathCase{".\\SCHREST.EXE", PathRules::kDos, ".LOG", ".\\SCHEMA.DAT"},
+        PathCase{"..\\TOOLS\\SCHREST.EXE", PathRules::kDos, ".LOG", "..\\TOOLS\\SCHEMA.DAT"},
+        PathCase{"A:..\\SCHREST.EXE", PathRules::kDos, "A:.LOG", "A:..\\SCHEMA.DAT"},
+        // So a path without an extension gets a run log when it holds a "..".
+        PathCase{"tools\\..\\schrest", PathRules::kDos, "TOOLS\\.LOG",
+                 "tools\\..\\SCHEMA.DAT"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Posix, PathsTest,
@@ -73,6 +85,14 @@
         PathCase{"scharch", PathRules::kPosix, "SCHARCH.LOG", std::nullopt},
         // Paths of any length are held whole.
         PathCase{"/" + kLongDirectory + "/scharch", PathRules::kPosix,
-                 "/" + kLongDirectory + "/SCHARCH.LOG", "/" + kLongDirectory + "/SCHEMA.DAT"}));
+                 "/" + kLongDirectory + "/SCHARCH.LOG", "/" + kLongDirectory + "/SCHEMA.DAT"},
+        // A relative path needs no leading separator.
+        PathCase{"bin/schrest", PathRules::kPosix, "bin/SCHREST.LOG", "bin/SCHEMA.DAT"},
+        // The '.' of a "." or ".." directory is no extension.
+        PathCase{"./scharch", PathRules::kPosix, "./SCHARCH.LOG", "./SCHEMA.DAT"},
+        PathCase{"../bin/schrest", PathRules::kPosix, "../bin/SCHREST.LOG", "../bin/SCHEMA.DAT"},
+        // Only the extension of the file name is cut, and the directories keep their case.
+        PathCase{"Tools/../scharch.bin", PathRules::kPosix, "Tools/../SCHARCH.LOG",
+                 "Tools/../SCHEMA.DAT"}));
 
 }  // namespace
